The online H8Q panel tests follow edits that put something in: a gain target, a preset, the percentage box, a timed preset's schedule. None of them takes anything back, so a removal that stayed in the model and never reached the controller would go unnoticed, and the old entry would return at the next read.

Please have these tests also remove the gain target and the preset, clear the percentage box, take a timed preset's day away and disable it. The controller must follow each time, and the emptied panes must read back empty. Existing checks stay.

The two tests here check that an edit made from the panel ends up in the emulated controller. In the pane test that means a gain target, the percentage box and a recalled preset. In the timed preset test it means the enable box, an hour, a minute and a day. Every one of these steps puts something in or switches something on. After that, both tests go offline, clear the model, connect again and compare what was read, and then they end.

That leaves one direction of editing uncovered. If a remove button changed the model but queued no message, the panel would look right while the controller kept the old entry. The next read would then bring that entry back. Nothing in the present lines would fail, because the last thing the pane test checks is that `GainsChanged()` lists the targets that were read.

I could write a separate test that starts from nothing, adds the entries and removes them again. It would have to repeat the connect steps and the clicks through the tree just to reach the state in which the pane test already ends. That state is also the more interesting start: the entries on the panel have just come from the controller, so removing them exercises panes built by the read rather than panes built by clicking. I therefore continue the pane test from there, and its name still describes what it does.

The removal goes through the panel as a user would do it. I select the first page, click the first row of `GainsChanged()`, press the remove button and click the percentage box once more. On the second page I click the first row of `PresetsRecalled()` and press its remove button. Clicking the row first matters, because the device acts on the row the panel last reported, and a row outside its list acts on nothing. I would rather name the row than rely on whatever selection the refill leaves.

Before waiting for the controller I assert the model: no targets, bit 0 of `flags` clear, no presets. These have to be `ASSERT` checks. The wait compares the controller's records with the model's own records, and if the removal had done nothing, both sides would already agree and the wait would succeed at once. With the model known to be empty, the controller can only match after it has received new pane messages.

The gain pane shows the difference in values. When the present test ends, the pane on page 0 has one target and `flags & 1` is not zero, in the model and in the controller alike. With the new steps the model has zero targets and `flags & 1` equals 0, and `HeldByController(0)` has to change to the record of that emptied pane. A missing message would leave the one-target record in place, and the wait would run out of time.

Comparing records is not enough on its own, since the expected bytes come from the program's own `h8q::EncodePane`. The existing part deals with this by also asking the emulator what it read, field by field from its own layout. I do the same for the emptied panes: `m_emu->Pane` must return a record for each slot, the gain record must have no targets and a clear percentage bit, and the preset record must have no presets. An empty result from `Pane` would mean that the slot itself is gone, which would be a different fault, so I assert that the record exists.

Then the emptied panes have to survive the round trip. The device goes offline, every slot in the model is cleared and the controller is read again. Two pages must come back, because removing the last entry of a pane is not the same as deleting its page. Both records must equal the emptied ones. This is where the user would otherwise meet the bug, as an entry that reappears after a reconnect.

That offline and read-again sequence is now needed twice in the same test, so I move it into a fixture member, `ForgetPanesAndReadAgain`. It keeps the order, the connect mode 0, the expected count of 2 and the limit of 10000 ms. The wait inside it is an `ASSERT`, which in a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still stops the test before `PaneRecord` dereferences a pane that never arrived.

Two smaller helpers come with it for the same reason. The slot of a page is taken from the top eight bits of its page word, and that shift is already spelled out in four places; the new checks would add two more, so `SlotOf` now holds it. Clicking the middle of a check box rectangle is written out twice and would be written out four times, so it becomes `ClickMiddle`. Both compute exactly what the spelled-out expressions do.

In the timed preset test, the day is the part of the schedule that can be taken back while the schedule is showing. After the controller holds the full schedule I click `DayBox(2)` again. The present lines only ever wait for `{set.flags, 7, 45, 0}`, where `set.flags` is `kEnabled` together with `DayBit(2)`. The new step expects the first byte to fall to `kEnabled` alone, with 7, 45 and 0 unchanged, so it also shows that clearing a day does not disturb the time.

I then click the day once more and wait for `expected` again. This puts the schedule back where the rest of the test needs it: the offline part resets the model and waits for `set.flags` to be read. That part can stay exactly as it is, and its checks on hour 7 and minute 45 keep their meaning.

Disabling comes last, after the read-back. A click on the box of the third preset must leave `IsEnabled(2)` false and the `kEnabled` bit clear in the model, and the controller's flag byte must then match the model's. I take that byte from the model instead of writing out a value, because whether disabling keeps the chosen day is not something this test should decide. As with the panes, the model's bit is asserted first, so the wait cannot succeed on the old enabled byte.

I stop short of reading a disabled preset back. A model reset to its default would probably look disabled anyway, so that wait could pass without the controller having answered anything. A sound version would need a deliberately stale model, and how the controller's list treats a disabled preset would still have to be checked. What matters here is that each edit which takes something back arrives, and for the panes that it also stays gone after a reconnect.

@@ -28,14 +28,26 @@
         : WallPanelOnlineTest([](const auto& mac) { return std::make_unique<CEmuH8Q>(405, mac, "Foyer"); })
     {}
 
+    void ClickMiddle(const CIntRect& r) { ClickAt(CIntPoint(r.left + r.Width() / 2, r.top + r.Height() / 2)); }
+    // Goes offline, empties the model's pages and panes, and reads the two pages from the controller again.
+    void ForgetPanesAndReadAgain()
+    {
+        device->Disconnect();
+        for (int slot = 0; slot < CH8QDevice::kItemSlots; ++slot)
+            device->SetItemSlot(slot, 0, nullptr);
+        m_online.Connect(core, 0);
+        ASSERT_TRUE(FamilyOnline::RunUntil([&] { return device->GetItemCount() == 2 && m_online.Settle(); }, 10000));
+    }
+
+    int SlotOf(int page) const { return int(device->GetItemSlotWord(page) >> 24); }
     std::vector<std::uint8_t> PaneRecord(int page) const
     {
-        const int slot = int(device->GetItemSlotWord(page) >> 24);
+        const int slot = SlotOf(page);
         return h8q::EncodePane(slot, *device->GetItem(slot));
     }
     std::vector<std::uint8_t> HeldByController(int page) const
     {
-        return m_emu->State().panes[std::size_t(device->GetItemSlotWord(page) >> 24)];
+        return m_emu->State().panes[std::size_t(SlotOf(page))];
     }
 };
 
@@ -58,8 +70,7 @@
     ClickRow(&tree, 1);
     ClickRow(&tree, 2);
     Click(Panel().AddGainButton());
-    const CIntRect box = Panel().PercentBox()->GetBoxRect();
-    ClickAt(CIntPoint(box.left + box.Width() / 2, box.top + box.Height() / 2));
+    ClickMiddle(Panel().PercentBox()->GetBoxRect());
     // The preset pane: the matched device's preset.
     ClickRow(Panel().PageList(), 1);
     ClickRow(Panel().PresetsAvailable(), 0);
@@ -75,30 +86,53 @@
         [&] { return HeldByController(0) == expected[0] && HeldByController(1) == expected[1] && m_online.Settle(); }));
     EXPECT_GE(m_emulated->CountCommand(114), written + 3) << "each edit went as a pane message of its own";
     // What the controller read, field by field from its own layout.
-    const auto heldGain = m_emu->Pane(int(device->GetItemSlotWord(0) >> 24));
+    const auto heldGain = m_emu->Pane(SlotOf(0));
     ASSERT_TRUE(heldGain);
     EXPECT_EQ(std::make_tuple(heldGain->kind, heldGain->minimum, heldGain->maximum, heldGain->step, heldGain->flags),
               std::make_tuple(std::int32_t(h8q::kGainChange), gain.minimum, gain.maximum, gain.step, gain.flags));
     ASSERT_EQ(heldGain->targets.size(), 1u);
     EXPECT_EQ(CMACAddress(heldGain->targets[0].mac.data()), gain.targets[0].mac);
     EXPECT_EQ(heldGain->targets[0].channel, gain.targets[0].channel);
-    const auto heldPreset = m_emu->Pane(int(device->GetItemSlotWord(1) >> 24));
+    const auto heldPreset = m_emu->Pane(SlotOf(1));
     ASSERT_TRUE(heldPreset);
     ASSERT_EQ(heldPreset->presets.size(), 1u);
     EXPECT_EQ(heldPreset->presets[0].preset, preset.presets[0].preset);
 
     // Offline, the model forgets its panes; online again, reading the controller brings them back.
-    device->Disconnect();
-    for (int slot = 0; slot < CH8QDevice::kItemSlots; ++slot)
-        device->SetItemSlot(slot, 0, nullptr);
-    m_online.Connect(core, 0);
-    ASSERT_TRUE(FamilyOnline::RunUntil([&] { return device->GetItemCount() == 2 && m_online.Settle(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ForgetPanesAndReadAgain());
     EXPECT_EQ(PaneRecord(0), expected[0]);
     EXPECT_EQ(PaneRecord(1), expected[1]);
     // The panel shows what was read.
     Select(0);
     Panel().UpdateFromDevice();
     EXPECT_EQ(Panel().GainsChanged()->GetItems(), PaneAt<CH8QGainChangeItemData>(0).targets);
+
+    // What was read is taken back: the gain point, the percentage and the preset.
+    ClickRow(Panel().PageList(), 0);
+    ClickRow(Panel().GainsChanged(), 0);
+    Click(Panel().RemoveGainButton());
+    ClickMiddle(Panel().PercentBox()->GetBoxRect());
+    ClickRow(Panel().PageList(), 1);
+    ClickRow(Panel().PresetsRecalled(), 0);
+    Click(Panel().RemovePresetButton());
+    ASSERT_TRUE(PaneAt<CH8QGainChangeItemData>(0).targets.empty());
+    ASSERT_EQ(PaneAt<CH8QGainChangeItemData>(0).flags & 1, 0);
+    ASSERT_TRUE(PaneAt<CH8QPresetRecallItemData>(1).presets.empty());
+    const std::vector<std::uint8_t> emptied[] = {PaneRecord(0), PaneRecord(1)};
+    ASSERT_TRUE(FamilyOnline::RunUntil(
+        [&] { return HeldByController(0) == emptied[0] && HeldByController(1) == emptied[1] && m_online.Settle(); }));
+    const auto emptiedGain = m_emu->Pane(SlotOf(0));
+    ASSERT_TRUE(emptiedGain);
+    EXPECT_TRUE(emptiedGain->targets.empty());
+    EXPECT_EQ(emptiedGain->flags & 1, 0);
+    const auto emptiedPreset = m_emu->Pane(SlotOf(1));
+    ASSERT_TRUE(emptiedPreset);
+    EXPECT_TRUE(emptiedPreset->presets.empty());
+
+    // Read once more, both pages are still there and their panes still empty.
+    ASSERT_NO_FATAL_FAILURE(ForgetPanesAndReadAgain());
+    EXPECT_EQ(PaneRecord(0), emptied[0]);
+    EXPECT_EQ(PaneRecord(1), emptied[1]);
 }
 
 TEST_F(H8QPanelOnlineTest, ATimedPresetEnabledAndScheduledFromThePanelIsKeptByTheController)
@@ -110,8 +144,7 @@
     Command(H8Q_PARAM_TAB_TIMED_PRESETS);
 
     // The box of the third preset enables it; its schedule then shows and takes an hour, a minute and a day.
-    const CIntRect box = Panel().TimedPresetList()->GetEnableBoxRect(2);
-    ClickAt(CIntPoint(box.left + box.Width() / 2, box.top + box.Height() / 2));
+    ClickMiddle(Panel().TimedPresetList()->GetEnableBoxRect(2));
     ASSERT_TRUE(Panel().HourField()->IsVisible());
     Command(H8Q_PARAM_TIMED_PRESET_HOUR, 7);
     Command(H8Q_PARAM_TIMED_PRESET_MINUTE, 45);
@@ -120,6 +153,16 @@
     ASSERT_EQ(set.flags, CH8QTimedPresetRecallItemData::kEnabled | CH8QTimedPresetRecallItemData::DayBit(2));
     auto held = [&] { return m_emu->State().timedPresets[2].schedule; };
     const std::array<std::uint8_t, 4> expected{set.flags, 7, 45, 0};
+    ASSERT_TRUE(FamilyOnline::RunUntil([&] { return held() == expected && m_online.Settle(); }));
+
+    // The day taken back leaves the time alone; chosen again, the schedule is the one from before.
+    Click(Panel().DayBox(2));
+    ASSERT_EQ(device->GetTimedPreset(2).flags, CH8QTimedPresetRecallItemData::kEnabled);
+    std::array<std::uint8_t, 4> dayless = expected;
+    dayless[0] = device->GetTimedPreset(2).flags;
+    ASSERT_TRUE(FamilyOnline::RunUntil([&] { return held() == dayless && m_online.Settle(); }));
+    Click(Panel().DayBox(2));
+    ASSERT_EQ(device->GetTimedPreset(2).flags, set.flags);
     ASSERT_TRUE(FamilyOnline::RunUntil([&] { return held() == expected && m_online.Settle(); }));
 
     // Offline, the model forgets the schedule; online again, reading the controller brings it back.
@@ -132,4 +175,11 @@
     EXPECT_EQ(device->GetTimedPreset(2).minute, 45);
     Panel().UpdateFromDevice();
     EXPECT_EQ(Panel().TimedPresetList()->IsEnabled(2), true);
+
+    // Its box clicked again disables it, at the controller too.
+    ClickMiddle(Panel().TimedPresetList()->GetEnableBoxRect(2));
+    EXPECT_EQ(Panel().TimedPresetList()->IsEnabled(2), false);
+    const std::uint8_t disabled = device->GetTimedPreset(2).flags;
+    ASSERT_EQ(disabled & CH8QTimedPresetRecallItemData::kEnabled, 0);
+    ASSERT_TRUE(FamilyOnline::RunUntil([&] { return held()[0] == disabled && m_online.Settle(); }));
 }
